The hex dump tests look closely at only a small part of each page. The forward-paging test compares the first address and the joined bytes, so a wrong address on a later line, or a misplaced separator or character, would pass. CTRL+B is never pressed twice in a row or tried on an image drive. CTRL+K is only tried on a first page.

Check the captured pages in the forward, layout, CTRL+A, split-character and image-drive tests line by line against the file's content. Cover longer walks back and forth, and CTRL+K on later pages.

The forward-paging test types a range, captures a page at each prompt and then makes three kinds of check on what the pages show. It compares `done` with the expected last page, it compares `addresses.front()` with the expected start, and it compares the joined `hex` of all pages with xxd. The joined string proves that the right bytes appear in the right order. It says nothing about which line they stand on, and the addresses of the second and later lines are never compared.

The range `5,5000` shows the gap. On its first page the present loop expects `addresses.front()` to be 5 and the bytes to join up correctly. If the second line were labelled 10h instead of 15h, nothing in that loop would fail, because only the front address is looked at. With a line-by-line check, the second line must carry 5 + 16 = 21, which is 15h, and every further line must be 16 higher again.

The layout test does spell out the columns, but for one page of two lines. Its literals are valuable because they state the layout independently of any computation, so I keep them all. I also run the new check on that same page, which ties the computed expectation to the hand-written one. If the two ever disagree about the layout, this small test is where it shows first.

The core of the change is one function, `page_holds`, which takes a captured page, the file's content, the page's start and the last byte asked for. It works out where the page must stop: the smallest of start plus `DUMP_PAGE_BYTES`, the byte after the requested end, and the content's size. From that it derives the number of lines, each line's address and each line's text. Returning an `AssertionResult` lets the failure name the line and show both texts, which a bare comparison of whole pages would not do.

The done word follows from the same numbers. A page should show it exactly when its stop is the byte after the requested end. For `0,1FF`, the first page stops at 180h, so there is no mark, and the second stops at 200h, so there is one. For `5,5000`, the third page starts at 773 and stops at 1000, the file's size, while the requested end is 5000h, so no mark is expected. That matches the `false` in the table, and I leave the explicit `last_done` check in place beside it.

The characters need more care than the bytes. `counting_bytes` runs through all 256 values, so it contains Shift_JIS lead bytes, and what a high byte shows depends on its neighbours and on the line before. Reimplementing those rules in the helper would mean testing the program against a second copy of itself. So the helper compares characters only up to the first byte past 7Eh in each line: control bytes as a dot, the others as themselves.

A line that starts with a high byte is compared only through its hexadecimal columns. That matters because a carried lead byte is drawn in the last of the four blank cells before the characters, so expecting four blanks there would be wrong. In the split-character test the second line starts with BFh, the trail byte of the carried character, and the existing literal `"   漢字B"` has three blanks. That literal stays as the check for that part, and the helper adds the addresses, the bytes and the done word.

I compare the address as a number and the text from column 5 on. The literals I can rely on for addresses contain only the digits 0 and 1, so they do not settle the case of the letters A to F. A numeric comparison avoids turning that into a new requirement by accident. The bytes themselves are already compared in upper case against xxd, so there the exact text is safe.

For paging I want sequences of keys, not more copies of the capture boilerplate. A `Step` pairs the start of a page with the key pressed on it, and `walk` types the range, plays the steps and checks every page. It also expects `dump()` to return 0 and the number of captured pages to match the number of steps. A table of steps reads as the path through the file, so a wrong turn points to one page index.

The main walk uses 2000 bytes. With 384 bytes a page, the starts are 0, 180h, 300h, 480h, 600h and 780h, and the last page holds 80 bytes in five lines. Going back from 780h must give 600h, not an address computed from the number of bytes on the short page. Repeating CTRL+B down to 0 then checks that each step starts from the page on the screen.

Two more walks turn round in the middle. `0,4FF` goes back from its second and third pages and still has to finish on the cut page at 480h with the done word, so the requested end must survive the turns. `C8` goes forward to 584, back to 200, and back again to 0, since 200 is less than a page. The next page from there must be 180h, because forward paging continues from what is shown and not from the start that was typed.

CTRL+K deserves the same treatment, since redrawing a page requires reading it again from its own start. On the second page of `0,1FF` the page must still start at 180h and still carry the done word. Pressed on the first page, it must leave the next key leading to 180h. An unaligned range, `5,5000`, is redrawn at 389. I do not pin what the high bytes look like in these walks, because the split-character test does that with literals.

On the image drive, reading goes through a different kind of drive, and stepping back probably needs a seek there. Extending that test from two pages to four covers 800h, 980h, 800h and 980h in a single dump. The comparison with xxd stays on the first two pages, and all four are checked by the helper. The CTRL+A test gains a check of both its pages, because the new range `20,2F` must show exactly one line and its done word.

I considered comparing whole screens with stored text instead. That would also pin cells whose content these tests have no reason to fix, such as whatever stands below the prompt of a short page, and it would be hard to read for a file of this size. Deriving the expectation from the content keeps the tests short and needs nothing beyond what the fixture already offers. The program itself needs no change, and the expectations for repeated paging extend the single steps already tested, so they should hold, though that is still to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The hex dump: ranges paged forward and back against xxd's bytes, the line
+// The hex dump: ranges paged forward and back against xxd's bytes, the pages
+// line by line against the file's content, walks with CTRL+B and CTRL+K, the line
 // layout with its carried two-byte character, the range prompt's refusals,
 // and files that cannot be dumped, on host and image drives.
 #include <gtest/gtest.h>
@@ -71,6 +72,53 @@
   return s;
 }
 
+// Whether the page is what a range up to end (the last byte asked for, which
+// may lie past the file's end) shows from start on: the number of lines, the
+// address of each, its bytes in their columns with blanks for missing ones,
+// and "完了" only where the range's end is reached. The characters of a line
+// are compared up to its first byte past 7Eh: what such a byte shows depends
+// on its neighbours and has its own tests. In content, no line may start
+// with a low byte that completes a two-byte character.
+::testing::AssertionResult page_holds(const Page& p, const std::string& content, long start, long end) {
+  long stop = std::min({start + DUMP_PAGE_BYTES, end + 1, static_cast<long>(content.size())});
+  size_t lines = static_cast<size_t>((stop - start + 15) / 16);
+  if (p.addresses.size() != lines)
+    return ::testing::AssertionFailure() << p.addresses.size() << " lines, want " << lines;
+  for (size_t y = 0; y < lines; ++y) {
+    long at = start + static_cast<long>(y) * 16;
+    if (p.addresses[y] != at)
+      return ::testing::AssertionFailure() << "line " << y << " has address " << p.addresses[y]
+                                           << ", want " << at;
+    std::string want = "   ";
+    for (long i = at; i < at + 16; ++i) {
+      char b[4] = "   ";
+      if (i < stop) {
+        std::snprintf(b, sizeof b, "%02X%c", static_cast<unsigned char>(content[i]), i == at + 7 ? '-' : ' ');
+      }
+      want += b;
+    }
+    for (long i = at; i < std::min(at + 16, stop); ++i) {
+      if (static_cast<unsigned char>(content[i]) >= 0x7F) break;
+      if (i == at) want += "    ";
+      want += content[i] < 0x20 ? '.' : content[i];
+    }
+    std::string got = p.rows[y].substr(5, want.size());
+    if (got != want)
+      return ::testing::AssertionFailure() << "line " << y << " shows '" << got << "', want '" << want << "'";
+  }
+  bool done = stop == end + 1;
+  if (p.done != done)
+    return ::testing::AssertionFailure() << "the range's end is " << (done ? "" : "not ")
+                                         << "reached, the prompt is '" << p.prompt << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// One page of a walk through a file: where it starts and the key pressed on it.
+struct Step {
+  long start;
+  const char* key;
+};
+
 class HexDumpTest : public ListViewTest {
  protected:
   // A file DUMP.BIN in A:'s root, the only entry of the list.
@@ -88,25 +136,41 @@
     source_path[source_len] = '\0';
     return r;
   }
+  // Dumps DUMP.BIN with this content over the range typed (end is its last
+  // byte) and checks the page of every step; the last key ends the dump.
+  void walk(const std::string& content, const std::string& range, long end, const std::vector<Step>& steps) {
+    SCOPED_TRACE(range);
+    fresh_case();
+    dump_file(content);
+    std::vector<Page> pages;
+    keys(range + "\r");
+    for (const Step& s : steps) page_then(&pages, s.key);
+    EXPECT_EQ(dump(), 0);
+    ASSERT_EQ(pages.size(), steps.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_TRUE(page_holds(pages[i], content, steps[i].start, end)) << "page " << i;
+    }
+  }
 };
 
 TEST_F(HexDumpTest, RangesPageForwardWithTheBytesXxdShows) {
   struct Case {
     const char* line;
     long start;
+    long end;      // the last byte asked for
     long length;   // bytes shown
     int pages;
     bool last_done;  // only a range that ends inside the file
   } cases[] = {
-      {"", 0, 1000, 3, true},         // whole file: 384, 384, 232
-      {"100", 0x100, 1000 - 0x100, 2, true},
-      {"0,1FF", 0, 0x200, 2, true},   // 384 and 128
-      {"0,180", 0, 0x181, 2, true},   // the end is the first byte of the second page
-      {"3E7", 0x3E7, 1, 1, true},     // the last byte alone
-      {"10,1F", 0x10, 16, 1, true},
+      {"", 0, 999, 1000, 3, true},           // whole file: 384, 384, 232
+      {"100", 0x100, 999, 1000 - 0x100, 2, true},
+      {"0,1FF", 0, 0x1FF, 0x200, 2, true},   // 384 and 128
+      {"0,180", 0, 0x180, 0x181, 2, true},   // the end is the first byte of the second page
+      {"3E7", 0x3E7, 999, 1, 1, true},       // the last byte alone
+      {"10,1F", 0x10, 0x1F, 16, 1, true},
       // An end past the file's end: the last page has no "完了" and the
       // next key finds the end of the file.
-      {"5,5000", 5, 995, 3, false},
+      {"5,5000", 5, 0x5000, 995, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -121,7 +185,8 @@
     for (size_t i = 0; i < pages.size(); ++i) {
       hex += pages[i].hex;
       EXPECT_EQ(pages[i].done, i + 1 == pages.size() && c.last_done) << "page " << i;
-      EXPECT_EQ(pages[i].addresses.front(), c.start + static_cast<long>(i) * DUMP_PAGE_BYTES);
+      long start = c.start + static_cast<long>(i) * DUMP_PAGE_BYTES;
+      EXPECT_TRUE(page_holds(pages[i], counting_bytes(1000), start, c.end)) << "page " << i;
     }
     EXPECT_EQ(hex, xxd_hex(host("DUMP.BIN"), c.start, c.length));
     EXPECT_EQ(mode_flags & MF_REDRAW, MF_REDRAW);
@@ -141,6 +206,8 @@
   EXPECT_EQ(p.rows[1].substr(0, 8 + 8 * 3), "00010   10 11 12 13 14 15 16 17-");
   EXPECT_EQ(p.rows[1].substr(8 + 8 * 3, 28), std::string(28, ' ')) << "missing bytes are blanks";
   EXPECT_EQ(p.rows[1].substr(60, 8), "........");
+  // The check the other tests use agrees with the layout spelled out here.
+  EXPECT_TRUE(page_holds(p, counting_bytes(0x3E8), 0, 0x17));
   EXPECT_EQ(p.prompt.substr(0, 8), "完了    ");
   EXPECT_EQ(p.prompt.substr(8, 33), "どれかキーを押して下さい ^A ^B ^K");
   EXPECT_EQ(p.prompt_colours[0], -5);
@@ -211,6 +278,52 @@
   EXPECT_EQ(pages[1].hex, xxd_hex(host("DUMP.BIN"), 0, DUMP_PAGE_BYTES));
 }
 
+TEST_F(HexDumpTest, WalksBackAndForthShowEveryPageFromItsOwnStart) {
+  const std::string content = counting_bytes(2000);
+  // Six pages to the file's end, the last of 80 bytes, then back over each.
+  walk(content, "", 1999,
+       {{0, " "},
+        {0x180, " "},
+        {0x300, " "},
+        {0x480, " "},
+        {0x600, " "},
+        {0x780, "\x02"},
+        {0x600, "\x02"},
+        {0x480, "\x02"},
+        {0x300, "\x02"},
+        {0x180, "\x02"},
+        {0, "\x1b"}});
+  // Turning round in the middle keeps the range's end.
+  walk(content, "0,4FF", 0x4FF,
+       {{0, " "},
+        {0x180, "\x02"},
+        {0, " "},
+        {0x180, " "},
+        {0x300, "\x02"},
+        {0x180, " "},
+        {0x300, " "},
+        {0x480, " "}});
+  // Back before the range's start, less than a page from the file's: the
+  // pages after that one follow it, not the start typed.
+  walk(content, "C8", 1999,
+       {{200, " "},
+        {200 + DUMP_PAGE_BYTES, "\x02"},
+        {200, "\x02"},
+        {0, " "},
+        {0x180, "\x1b"}});
+}
+
+TEST_F(HexDumpTest, CtrlKStaysOnThePageItIsPressedOn) {
+  const std::string content = counting_bytes(1000);
+  // On the cut last page, which keeps its "完了".
+  walk(content, "0,1FF", 0x1FF, {{0, " "}, {0x180, "\x0b"}, {0x180, " "}});
+  // On the first page: the next key goes on to the second.
+  walk(content, "0,1FF", 0x1FF, {{0, "\x0b"}, {0, " "}, {0x180, " "}});
+  // On a page that starts in the middle of a paragraph.
+  walk(content, "5,5000", 0x5000,
+       {{5, " "}, {5 + DUMP_PAGE_BYTES, "\x0b"}, {5 + DUMP_PAGE_BYTES, "\x1b"}});
+}
+
 TEST_F(HexDumpTest, CtrlAAsksForANewRangeAndEscLeaves) {
   dump_file(counting_bytes(1000));
   std::vector<Page> pages;
@@ -223,6 +336,8 @@
   EXPECT_EQ(dump(), 0);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_NE(prompt_row.find("実行開始位置(Hex)："), std::string::npos) << prompt_row;
+  EXPECT_TRUE(page_holds(pages[0], counting_bytes(1000), 0, 999));
+  EXPECT_TRUE(page_holds(pages[1], counting_bytes(1000), 0x20, 0x2F));
   EXPECT_EQ(pages[1].addresses, std::vector<long>{0x20});
   EXPECT_TRUE(pages[1].done);
 
@@ -328,7 +443,8 @@
 
 TEST_F(HexDumpTest, ACharacterSplitBetweenLinesShowsAtTheNextLineStart) {
   // "漢" is 8Ah BFh: its first byte is the sixteenth of line 0.
-  dump_file(std::string(15, 'A') + "漢字" + std::string(13, 'B'));
+  const std::string content = std::string(15, 'A') + "漢字" + std::string(13, 'B');
+  dump_file(content);
   std::vector<Page> pages;
   keys("\r");
   page_then(&pages, "\x0b");   // CTRL+K: the same page in the one-byte view
@@ -340,6 +456,7 @@
   EXPECT_EQ(pages[1].rows[0].substr(60, 16), std::string(15, 'A') + "\x8a");
   EXPECT_EQ(pages[1].rows[1].substr(60, 4), "\xbf\x8e\x9a" "B") << "each byte its own one-byte character";
   EXPECT_EQ(pages[1].hex, pages[0].hex);
+  for (const Page& p : pages) EXPECT_TRUE(page_holds(p, content, 0, 31));
 }
 
 TEST_F(HexDumpTest, DirectoriesAndGoneEntriesRingTheBell) {
@@ -381,11 +498,18 @@
   set_entry(0, "PAYLOAD.BIN");
   entry_count = 1;
   std::vector<Page> pages;
+  // Both pages of the range, back to the first and forward again.
   keys("800,9FF\r");
   page_then(&pages, " ");
+  page_then(&pages, "\x02");
+  page_then(&pages, " ");
   page_then(&pages, " ");
   EXPECT_EQ(dump(), 0);
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), 4u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    long start = i % 2 == 0 ? 0x800 : 0x980;
+    EXPECT_TRUE(page_holds(pages[i], counting_bytes(3000), start, 0x9FF)) << "page " << i;
+  }
   EXPECT_EQ(pages[0].hex + pages[1].hex, xxd_hex(host("PAYLOAD.BIN"), 0x800, 0x200));
   std::filesystem::remove(img);
 }
